Rectangular and circular manufacturing patterns share one conversion path. Each tells it where the alignment vectors, instance counts and spacings go through a list of six setters matched purely by position. Two neighbours of the same type can be swapped without a compile error. An entry left off the end also compiles, and fails only when the setter is called. Either mistake would put wrong geometry into the exchange data or break the import.

Rework this so that each value is tied to its meaning by name for both pattern kinds, and a missing piece stops the build. Converted records must stay exactly as they are today.

The shared helper `copyGridPattern` reads three pairs from the engine's pattern: two alignment vectors, two instance counts and two spacings. It does not know what the halves of a pair mean, because that depends on the pattern kind. For a rectangular pattern they are primary and secondary. For a circular one they are centre and axis for the alignment, and axial and radial for the counts and spacings. Today this knowledge reaches the helper through `GridFields`, a struct of six pointers to member functions that each `process` method fills in braces.

The weak point is that the braces are matched by position alone. `firstSpacing` and `secondSpacing` have the same type, and so do the two halves of the other pairs. If someone writes `&C::setRadialDistance` before `&C::setAxialDistanceDegrees`, the compiler accepts it. The comment inside the struct says as much, so the hazard is known, but a comment is the only thing guarding against it.

There is a second hazard of the same origin. `GridFields` is an aggregate, so a list that stops one entry short still compiles, perhaps with a warning. The remaining pointer is then null, and calling through it is undefined behaviour. That happens only when the engine answers the affected pair, so a small sample part could pass without trouble and a richer one could crash the import.

An example shows what a swap costs. Take a circular pattern whose spacing the engine answers as (60, 25), meaning 60 degrees between axial instances and a radial distance of 25. With the present, correct list, the record gets `setAxialDistanceDegrees(60)` and `setRadialDistance(25)`. With the last two entries exchanged, it would get an angle of 25 degrees and a radial distance of 60. Both are plausible numbers, so nothing later in the import is likely to object.

I want the meaning of each half to stand in a named parameter directly beside the setter it goes to. So I replace the struct with small overloaded functions: `storeAlignment`, `storeInstanceCounts` and `storeSpacings`, each with one overload for `ExcMfgPatternRectangular` and one for `ExcMfgPatternCircular`. The circular `storeSpacings` takes `axialDistanceDegrees` and `radialDistance` and passes each to the setter of the same name. A mix-up there still compiles, but it reads wrongly on a single line, whereas today a reader has to compare a brace list with a struct declared elsewhere.

The helper then calls these functions with the record and the two values in the order in which the engine answered them. Overload resolution on the record's type picks the right function, so the `fields` parameter disappears and both `process` methods shrink to `copyGridPattern(*this, pattern, *record)`. The `using R` and `using C` aliases served only the setter lists, so they go too.

This also settles the missing-piece case. If a further grid pattern kind is passed to the helper without one of the three functions, the call inside the template finds no viable overload and the build fails at that point. There is no longer a null pointer that can survive until run time.

I considered keeping the struct and naming its fields at the callers with designated initializers. That would make the lists readable, but it needs a newer language standard than I can safely assume for this code, and a field that is left out would still become a null pointer. The fields would also still be called first and second, so the reader would have to translate them into primary or axial anyway.

Another option is to drop the shared pair handling and let each kind read the engine itself, with properly named local variables. That ties the names even more closely to the engine's answer. The cost is that the rule that a pair is set only when the engine answers it would be written out twice, three conditions for each kind. I prefer to keep those conditions in one place and move out only the part that really differs between the kinds.

The conversion must give the same records as before. The three conditions in the helper stay as they are, so a pair that the engine does not answer still leaves its two setters uncalled, and it still does not stop the next pair. Within a pair, the first half is still set before the second. The circular pattern with spacing (60, 25) gets 60 degrees and 25 under the new functions, just as it does now from the correct list.

For a rectangular pattern with counts (4, 3) and spacings (40, 15), the present lines call `setPrimaryInstanceCount(4)`, `setSecondaryInstanceCount(3)`, `setPrimarySpacing(40)` and `setSecondarySpacing(15)`. The new functions make the same four calls with the same values. If the engine answers the counts but not the spacings, only the two count setters run, in both forms.

The alignment vectors need one small decision. The helper holds them as raw double triples, and the setters take an `ExcVector3d`. I leave the `toVector3d` conversion in the helper, because it is the same for both kinds, and let `storeAlignment` accept finished vectors by const reference. The setters take their argument by value, so each vector is copied once more on the way, which is negligible for three doubles per pattern half.

Nothing outside this code should need to follow. The struct and the helper are internal, and the `process` overloads keep their signatures, so whoever converts a feature's pattern calls them as before. The comment that explained the order inside the braces loses its subject, so its useful content moves to the new functions: the order is the engine's, and the axial spacing is an angle in degrees. The circular method still sets the fixed rotation flag after the helper returns, and its comment about the early return remains correct.

Tests should pin down the mapping with values that differ in every half, because equal values would hide a swap. One rectangular and one circular pattern are enough, each with distinct alignment vectors, counts such as (6, 2) and spacings such as (60, 25), and with all six getters checked on the record. A further case per kind where the engine answers only one of the three pairs would confirm that the other fields keep the record's defaults. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -32,48 +32,71 @@
 }
 
 // Where a grid pattern's three pairs go: the two alignment vectors, the two instance counts and
-// the two spacings (rectangular: primary and secondary; circular: centre and axis, axial and
-// radial, the axial spacing an angle in degrees).
-template <class ExcPattern>
-struct GridFields {
-    // The fields are filled by position, so their order here is the order inside the braces at
-    // both callers. Two neighbours of equal type can be swapped there without a compile error. For
-    // a circular pattern answering a spacing of (60, 25), firstSpacing calls
-    // setAxialDistanceDegrees(60) and secondSpacing calls setRadialDistance(25).
-    void (ExcPattern::*firstAlignment)(ExcVector3d);
-    void (ExcPattern::*secondAlignment)(ExcVector3d);
-    void (ExcPattern::*firstCount)(std::int32_t);
-    void (ExcPattern::*secondCount)(std::int32_t);
-    void (ExcPattern::*firstSpacing)(double);
-    void (ExcPattern::*secondSpacing)(double);
-};
+// the two spacings. Each pair has one overload per pattern kind. The parameters come in the order
+// in which the engine answers the pair, and each is named after the half it carries, so a value
+// can be checked against its setter on the line that stores it. copyGridPattern picks the
+// overload by the type of the record: a further grid pattern kind does not compile there until
+// it has all three.
+
+// Rectangular: the primary half of each pair comes first, then the secondary one.
+void storeAlignment(ExcMfgPatternRectangular& record, const ExcVector3d& primaryDirection,
+                    const ExcVector3d& secondaryDirection) {
+    record.setAlignmentPrimaryDirection(primaryDirection);
+    record.setAlignmentSecondaryDirection(secondaryDirection);
+}
+
+void storeInstanceCounts(ExcMfgPatternRectangular& record, std::int32_t primaryCount, std::int32_t secondaryCount) {
+    record.setPrimaryInstanceCount(primaryCount);
+    record.setSecondaryInstanceCount(secondaryCount);
+}
+
+void storeSpacings(ExcMfgPatternRectangular& record, double primarySpacing, double secondarySpacing) {
+    record.setPrimarySpacing(primarySpacing);
+    record.setSecondarySpacing(secondarySpacing);
+}
+
+// Circular: the alignment is a point and a direction, the centre first and then the axis.
+void storeAlignment(ExcMfgPatternCircular& record, const ExcVector3d& centerOfRotation,
+                    const ExcVector3d& axisOfRotation) {
+    record.setCenterOfRotation(centerOfRotation);
+    record.setAxisOfRotation(axisOfRotation);
+}
+
+// The axial half comes first, then the radial one; the same holds for the spacings.
+void storeInstanceCounts(ExcMfgPatternCircular& record, std::int32_t axialCount, std::int32_t radialCount) {
+    record.setAxialInstanceCount(axialCount);
+    record.setRadialInstanceCount(radialCount);
+}
+
+// The two spacings differ in unit: the axial one is an angle in degrees, the radial one a length.
+// An answer of (60, 25) is 60 degrees between axial instances and a radial distance of 25.
+void storeSpacings(ExcMfgPatternCircular& record, double axialDistanceDegrees, double radialDistance) {
+    record.setAxialDistanceDegrees(axialDistanceDegrees);
+    record.setRadialDistance(radialDistance);
+}
 
 // Rectangular and circular patterns alike: the anchor, each pair only when the engine answers
 // it, the base instance, the simplified flag, and only for a simplified pattern the index
 // pairs of its visible and deactivated instances (those the engine gives an index).
 template <class EnginePattern, class ExcPattern>
-void copyGridPattern(MfgFeatureConverter& converter, const EnginePattern& pattern, ExcPattern& record,
-                     const GridFields<ExcPattern>& fields) {
+void copyGridPattern(MfgFeatureConverter& converter, const EnginePattern& pattern, ExcPattern& record) {
     copyAnchor(pattern, record);
     double firstAxis[3] = {0, 0, 0};
     double secondAxis[3] = {0, 0, 0};
     // One answer covers both halves of a pair, so they are set together or not at all; a missing
     // pair does not stop the next one.
     if (pattern.GetAlignmentParameters(firstAxis, secondAxis)) {
-        (record.*fields.firstAlignment)(toVector3d(firstAxis));
-        (record.*fields.secondAlignment)(toVector3d(secondAxis));
+        storeAlignment(record, toVector3d(firstAxis), toVector3d(secondAxis));
     }
     std::int32_t firstCount = 0;
     std::int32_t secondCount = 0;
     if (pattern.GetInstanceCount(firstCount, secondCount)) {
-        (record.*fields.firstCount)(firstCount);
-        (record.*fields.secondCount)(secondCount);
+        storeInstanceCounts(record, firstCount, secondCount);
     }
     double firstSpacing = 0.0;
     double secondSpacing = 0.0;
     if (pattern.GetInstanceSpacing(firstSpacing, secondSpacing)) {
-        (record.*fields.firstSpacing)(firstSpacing);
-        (record.*fields.secondSpacing)(secondSpacing);
+        storeSpacings(record, firstSpacing, secondSpacing);
     }
     attachBaseInstance(converter, pattern, record);
     // Stored before the early return, so that empty index lists can be read rightly: for a pattern
@@ -99,20 +122,13 @@
 void MfgFeatureConverter::process(const QOBOstMfgPatternRectangular& pattern,
                                   const std::shared_ptr<ExcMfgPatternRectangular>& record) {
     ZQK_QUARN_STEP();
-    using R = ExcMfgPatternRectangular;
-    copyGridPattern(
-        *this, pattern, *record,
-        GridFields<R>{&R::setAlignmentPrimaryDirection, &R::setAlignmentSecondaryDirection, &R::setPrimaryInstanceCount,
-                      &R::setSecondaryInstanceCount, &R::setPrimarySpacing, &R::setSecondarySpacing});
+    copyGridPattern(*this, pattern, *record);
 }
 
 void MfgFeatureConverter::process(const QOBOstMfgPatternCircular& pattern,
                                   const std::shared_ptr<ExcMfgPatternCircular>& record) {
     ZQK_QUARN_STEP();
-    using C = ExcMfgPatternCircular;
-    copyGridPattern(*this, pattern, *record,
-                    GridFields<C>{&C::setCenterOfRotation, &C::setAxisOfRotation, &C::setAxialInstanceCount,
-                                  &C::setRadialInstanceCount, &C::setAxialDistanceDegrees, &C::setRadialDistance});
+    copyGridPattern(*this, pattern, *record);
     // Runs for each circular pattern: the early return for a pattern that is not simplified ends
     // only the helper, not this method.
     record->setFixedRotationOrientation(pattern.IsFixedRotationOrientation());
